Empty zones are resized to a default or overridden LED count without regard to the minimum and maximum that the zone itself reports. Request a size inside that range, so that one override can serve zones of different capacities. Zones that report no maximum should keep today's size.

For a zone without LEDs, `_normalize_zone_sizes` takes the result of `openrgb_default_addressable_zone_size` and passes it unchanged to `resize_zone`. That function receives only the device type and the zone name, so it cannot know what the zone can hold. Its result, when not 0, is either 8 for a motherboard's addressable zone or the value of `BRILVANE_OPENRGB_ADDRESSABLE_ZONE_SIZE`, which applies to all zones alike. The controller record already carries `leds_min` and `leds_max` for each zone, but the sizing loop does not consult them.

With an override of 120 and an empty zone whose `leds_max` is 60, the present code requests 120, and the new code requests 60. Without an override, a motherboard's addressable zone with `leds_min` 10 and `leds_max` 100 is asked for 8 today and will be asked for 10. I prefer adjusting the size to skipping the zone, because a skipped zone would stay dark although it has a usable size. Changing the mapping function instead would mean a new signature in its header, whereas the loop already has the whole zone record at hand.

The check for a size of 0 or less has to stay ahead of the adjustment. Otherwise, a zone that the mapping leaves alone could be raised to its `leds_min` and resized by accident. I treat a `leds_max` of 0 as no stated range, so such a zone still gets exactly the size it gets today. If a record contradicts itself with `leds_min` above `leds_max`, the maximum wins, since exceeding it is the worse mistake. An override beyond the 32-bit signed range, which `resize_zone` rejects unsent, now becomes a valid request when the zone states an ordinary maximum.

The send path also calls `_normalize_zone_sizes`, so it follows the same rule as discovery. Tests should pin down a size cut to the maximum, a size raised to the minimum, an unchanged size when `leds_max` is 0, and no resize for a zone whose default is 0 even though its `leds_min` is positive. I still have to check that existing test zones with a stated maximum leave room for the sizes those tests expect.

@@ -9,6 +9,18 @@
 
 constexpr int DISCOVERY_ATTEMPTS = 3;
 constexpr double DISCOVERY_RETRY_PAUSE_S = 0.3;
+
+// `size` moved into the range of LED counts the zone states; a zone that states no maximum
+// (leds_max 0) takes it as it is.
+int64_t size_within_zone_range(int64_t size, const OpenRGBZone& zone) {
+  if (zone.leds_max == 0) return size;
+  const int64_t low = zone.leds_min;
+  const int64_t high = zone.leds_max;
+  if (size < low) size = low;
+  // Checked last: where the two bounds contradict each other, the maximum holds.
+  if (size > high) size = high;
+  return size;
+}
 
 }  // namespace
 
@@ -86,9 +98,12 @@
   // Indexed access: each resize re-reads the controller record in place.
   for (size_t zone = 0; zone < client_->devices().at(position).zones.size(); ++zone) {
     const auto& current = client_->devices().at(position);
-    if (openrgb_zone_led_count(current.zones[zone]) > 0) continue;
-    const int64_t size = openrgb_default_addressable_zone_size(current.type, current.zones[zone].name);
-    if (size <= 0) continue;
+    const OpenRGBZone& empty_zone = current.zones[zone];
+    if (openrgb_zone_led_count(empty_zone) > 0) continue;
+    const int64_t wanted = openrgb_default_addressable_zone_size(current.type, empty_zone.name);
+    if (wanted <= 0) continue;
+    // The wanted size knows nothing of this zone's own limits.
+    const int64_t size = size_within_zone_range(wanted, empty_zone);
     try {
       client_->resize_zone(position, zone, size);
       changed = true;
